Preparing the search and save benchmarks takes too long: the store and the bare index are filled in turn on one core, which is slow at 100,000 vectors of 1,536 dimensions. Shorten that preparation while keeping each index's contents and insertion order. Benchmarks that only add should also stop paying for query vectors they never use; their reported times may drop slightly as a result.

On the first use of a (count, dims) pair, `built_index` runs one loop that adds vector i to the store and then the same vector to the bare index. The two indexes share nothing but the read-only `data`, yet each insertion into one waits for the insertion into the other. The setup therefore costs the sum of both builds. For count 100,000 that is 200,000 insertions in a row on one thread before the first search or save can be measured.

There is a second, smaller waste in `open_empty`, which always draws the queries with `random_vectors(1000, dims, 99)`. That is 384,000 normal samples at 384 dimensions and 1,536,000 at 1,536. Only searches need them, but the benchmarks that build an index from nothing call `open_empty` inside their timed loop, so they pay for the samples and count them as build time. I will fill `queries` in `built_index` instead, with the same count and seed, so searches get the same queries as before. The Add and AddBatch figures lose that constant overhead, which makes them slightly smaller and closer to what they claim to measure. The comment on `Built` has to say that `queries` can be empty.

For the main cost, I will fill the bare index on a second thread while the calling thread fills the store. The obvious alternative is the store's `add_batch`, which inserts on every core and would probably be faster still. However, concurrent insertions into one graph can link it differently from run to run, and the store's graph would then be built differently from the bare one, which blurs the comparison these benchmarks exist for. With one thread per index, each index still receives its vectors one by one in the order of the data. For example, vector 0 goes in as `chunk-0` in the store and key 1 in the bare index, and vector 9,999 as `chunk-9999` and key 10,000, exactly as today. Only the interleaving between the two indexes changes. The setup then takes about as long as the slower build, provided two cores are free; on a single core it costs roughly what it costs now.

Lifetimes are simple. `data` is declared before the thread and the thread is joined before the block ends, so the references it captures stay valid. `slot` refers to a map element that nobody touches in the meantime. The store is used under its exclusive guard, and only the calling thread reaches it; the new thread sees only `bare`. A failed store insertion still calls `std::abort`, which ends the process whether or not the other thread is running.

No new include should be needed, because the file already uses `std::thread` for its core count. A useful check after the setup is that `store().size()` and `bare.size()` both equal count and that `queries` holds 1,000 times dims floats. The Search and Save benchmarks should also still run when picked alone with a filter, since `built_index` prepares everything they need.

@@ -48,7 +48,8 @@
     return pattern;
 }
 
-// Holds one store and one bare index of the same dimensions, plus 1,000 query vectors; the store's
+// Holds one store and one bare index of the same dimensions. built_index also fills in 1,000 query
+// vectors; open_empty leaves queries empty, since the Add benchmarks time it and never search. The store's
 // lock is taken once in open_empty and kept in guard for the object's whole life, so benchmarks
 // call store() without locking per operation.
 struct Built {
@@ -87,9 +88,6 @@
     built->bare =
         us::index_dense_t::make(us::metric_punned_t(dims, us::metric_kind_t::cos_k, us::scalar_kind_t::f32_k), config)
             .index;
-    // Queries use seed 99, while the indexed data uses seed 1, so searches do not look up vectors
-    // that are already stored.
-    built->queries = random_vectors(1000, dims, 99);
     return built;
 }
 
@@ -112,14 +110,23 @@
     auto& slot = cache[{count, dims}];
     if (!slot) {
         slot = open_empty(dims);
-        auto data = random_vectors(count, dims, 1);
+        // Queries use seed 99, while the indexed data uses seed 1, so searches do not look up
+        // vectors that are already stored.
+        slot->queries = random_vectors(1000, dims, 99);
+        const auto data = random_vectors(count, dims, 1);
+        // The two indexes are filled side by side, each by one thread only: chunk i in the store
+        // and key i + 1 in the bare index get the same vector, and both keep the order of the
+        // data, so neither graph depends on how the threads are scheduled.
+        std::thread bare_build([&bare = slot->bare, &data, count, dims] {
+            for (std::size_t i = 0; i < count; ++i)
+                bare_add(bare, i + 1, data.data() + i * dims);
+        });
+        VectorStore& store = slot->store();
         for (std::size_t i = 0; i < count; ++i) {
-            const float* v = data.data() + i * dims;
-            // Chunk i in the store and key i + 1 in the bare index get the same vector; both keep
-            // the order of the data.
-            if (!slot->store().add("chunk-" + std::to_string(i), std::span<const float>(v, dims))) std::abort();
-            bare_add(slot->bare, i + 1, v);
+            std::span<const float> vector(data.data() + i * dims, dims);
+            if (!store.add("chunk-" + std::to_string(i), vector)) std::abort();
         }
+        bare_build.join();
     }
     return *slot;
 }
